The felling check is hard to read because two pieces of groundwork sit in its body: the search for the nearest standing tree, and the translation of the tree's dying graphic into the slp that a sprite holds. Both bury the rules the check is there to prove. The stump check also spells out its two plain waits as hand-written loops, although the suite already has a shared way to let a world run. Please tidy these up so that each scene reads as its rules, with the same verdicts, messages and step counts as today.

The Felling scene mixes two kinds of code. Before it gives any order, it walks every entity with a Resource and a Transform, ranks the standing trees by distance from the villager and keeps the best one. Later, on the first judged step after the tree is felled, it reads the tree's rules, takes dying_graphic, checks that index against graphic_table and turns it into an slp. Neither part is a rule of felling. Both only supply a value that the rules need, yet a reader has to get through them to find what is being proved.

The tree search is the more awkward of the two. Because it needs the villager's position, it is wrapped in a test that v is not null, which puts the ranking three levels deep. The variables tree and best are declared outside that test, and the scene then tests both v and tree for null before returning its message. The search has a clear input, a position, and a clear output, an entity or the null entity, so it makes a natural function of its own.

I am moving it into NearestStandingTree, which takes the registry and the position to measure from. The loop keeps its form: the same view, the same call to ECS::Felling::Standing, the same sum of absolute raw differences and the same strict comparison. The strict comparison matters, because on a tie the tree met first in view order stays chosen. The existing comment about best starting at 0 moves with the loop, since the null test it refers to is still right below it.

At the call site, the villager's position may only be read when there is a villager. A conditional expression handles that: it calls the search when v is not null and otherwise yields the null entity. A missing villager therefore always gives a null tree, so testing tree alone is enough to return "no villager or no standing tree". Testing v again would be harmless but redundant.

Take a villager at tile (10, 10) with standing trees at (12, 11) and (10, 14). A tile is 4294967296 raw units, so the distances are 12884901888 and 17179869184, which are three and four tiles. The present loop picks (12, 11) whichever tree it meets first, and so does the new function. With no villager, the present code skips the loop and leaves tree null. The new code never calls the search and gets null as well, so both return the same message.

The graphic lookup becomes DyingSlp, which takes the world and an entity and answers -1 when the rules are missing or the index lies outside the table. The scene keeps the part that really is a rule: the slp must not be negative, the tree must have a Sprite, and that sprite's art must equal the slp. If dying_graphic is -1, the present code computes -1 and fails with "a felled tree not drawn as its felled graphic". The new function returns -1 for the same input, and the unchanged test fails with the same text. An index equal to the table's size also gives -1 both ways, because the upper bound is still strict.

I considered having that function answer whether the tree is drawn correctly, with the Sprite test inside it. That would make the call shorter, but it would hide the very comparison the scene exists to make. Returning the slp keeps the judgement next to its message and leaves only the table arithmetic elsewhere.

In the stump scene, the two waits of 11187 and 125 steps are loops that do nothing except call world.Update(ECS::kStepMs). The suite's shared header already provides Step, which runs a world a given number of steps with exactly that call. Using it leaves the two counts as the only detail on those lines, which is what the comment above them talks about. The stump is still counted after 11187 steps and again after 125 more, so its end must still fall between steps 11188 and 11312. The main loop of the felling scene cannot use Step, because it looks at the world after every single step.

One detail of the signatures needs care. DyingSlp can take the world as const, since it only reads the rules and the art tables. NearestStandingTree takes a non-const registry, because the present code passes one to ECS::Felling::Standing, and whether that function accepts a const registry still has to be checked. Keeping the reference non-const avoids relying on it.

No new case is needed, because no rule is added or dropped. What has to hold is that the felling and stumps checks still print ok on the same default game, and that each failure keeps its wording. The order of the tests inside the scenes stays as it is, so a run that breaks more than one rule still names the same one first.

@@ -32,6 +32,36 @@
 const Core::Rules::UnitRules* RulesOf(const ECS::Simulation& world, ECS::Entity e) {
     const Identity* id = world.registry.TryGet<Identity>(e);
     return id ? world.data->Unit(id->unit) : nullptr;
+}
+
+// The slp of the entity's dying graphic. The rules give an index into the graphic table while a
+// sprite holds an slp, so the index is translated; missing rules or an index outside the table
+// give -1.
+int32_t DyingSlp(const ECS::Simulation& world, ECS::Entity e) {
+    const Core::Rules::UnitRules* rules = RulesOf(world, e);
+    const auto& table = world.data->art->graphic_table;
+    const int32_t g = rules ? rules->dying_graphic : -1;
+    return g >= 0 && static_cast<size_t>(g) < table.size() ? table[static_cast<size_t>(g)].slp : -1;
+}
+
+// The standing tree nearest to the position, the first met in view order on a tie; the null entity
+// when none stands.
+ECS::Entity NearestStandingTree(ECS::Registry& r, Vector2D from) {
+    ECS::Entity tree = ECS::kNull;
+    int64_t best = 0;
+    for (ECS::Entity e : r.View<Resource, Transform>()) {
+        if (!ECS::Felling::Standing(r, e)) continue;
+        const Vector2D p = r.Get<Transform>(e).position;
+        // Distance along x plus distance along y, in raw units, which is enough for ranking.
+        // The null test below takes the first tree, since best starts at 0 and no distance is
+        // smaller.
+        const int64_t d = std::llabs(p.x.raw - from.x.raw) + std::llabs(p.y.raw - from.y.raw);
+        if (tree == ECS::kNull || d < best) {
+            tree = e;
+            best = d;
+        }
+    }
+    return tree;
 }
 
 // Entities with a Transform standing exactly at the position and a Sprite showing the graphic.
@@ -49,24 +79,9 @@
 const char* Felling(ECS::Simulation& world) {
     ECS::Registry& r = world.registry;
     const ECS::Entity v = FirstVillager(r, 1);
-    ECS::Entity tree = ECS::kNull;
-    int64_t best = 0;
-    if (v != ECS::kNull) {
-        const Vector2D vp = r.Get<Transform>(v).position;
-        for (ECS::Entity e : r.View<Resource, Transform>()) {
-            if (!ECS::Felling::Standing(r, e)) continue;
-            const Vector2D p = r.Get<Transform>(e).position;
-            // Distance along x plus distance along y, in raw units, which is enough for ranking.
-            // The null test below takes the first tree, since best starts at 0 and no distance is
-            // smaller.
-            const int64_t d = std::llabs(p.x.raw - vp.x.raw) + std::llabs(p.y.raw - vp.y.raw);
-            if (tree == ECS::kNull || d < best) {
-                tree = e;
-                best = d;
-            }
-        }
-    }
-    if (v == ECS::kNull || tree == ECS::kNull) return "no villager or no standing tree";
+    // Without a villager there is no place to search from, and the tree stays null too.
+    const ECS::Entity tree = v != ECS::kNull ? NearestStandingTree(r, r.Get<Transform>(v).position) : ECS::kNull;
+    if (tree == ECS::kNull) return "no villager or no standing tree";
     const int32_t a0 = r.Get<Resource>(tree).amount;
     Give(world, Core::GatherCommand{ECS::RawOf(v), ECS::RawOf(tree), 1});
     const char* message = nullptr;
@@ -98,13 +113,7 @@
         }
         if (!seenFelled) {
             seenFelled = true;
-            const Core::Rules::UnitRules* rules = RulesOf(world, tree);
-            const auto& table = world.data->art->graphic_table;
-            const int32_t g = rules ? rules->dying_graphic : -1;
-            // The rules give an index into the graphic table while the sprite holds an slp, so the
-            // index is translated first. Missing rules or an index outside the table give -1,
-            // which fails the test below.
-            const int32_t slp = g >= 0 && static_cast<size_t>(g) < table.size() ? table[static_cast<size_t>(g)].slp : -1;
+            const int32_t slp = DyingSlp(world, tree);
             const Sprite* s = r.TryGet<Sprite>(tree);
             if (slp < 0 || !s || s->art != slp) {
                 message = "a felled tree not drawn as its felled graphic";
@@ -145,9 +154,9 @@
     if (StumpsAt(r, at, stump) != 1) return "a used-up tree leaves no stump";
     // The stump must still be there after 11187 steps and gone after 125 more, so its end has to
     // fall between steps 11188 and 11312.
-    for (int step = 0; step < 11187; ++step) world.Update(ECS::kStepMs);
+    Step(world, 11187);
     if (StumpsAt(r, at, stump) != 1) return "a stump is gone before its decay time";
-    for (int step = 0; step < 125; ++step) world.Update(ECS::kStepMs);
+    Step(world, 125);
     if (StumpsAt(r, at, stump) != 0) return "a stump stays after its decay time";
     return "ok";
 }
